What a program on the test display printed is lost once the test is over: its folder is removed together with the object. When a display test fails on a machine nobody is watching, we cannot read the transcript, and a status of -1 does not say whether the program crashed or was still running.

Setting KEEP_OUTPUT to a folder, which is created if missing, should leave one text file there per started program. It should hold the command line, the standard output, how the program ended, and whether the test stopped it. With KEEP_OUTPUT unset, tests must behave as before.

ProgramOnDisplay sends a program's standard output to output.txt inside m_folder, and the destructor removes that whole folder right after Stop. While the test runs, it can read the text through Output(), and the display tests do print it in some of their assertion messages. An assertion that does not print it leaves no trace of what the program said, because the file is gone when the object is.

The way the program ended is lost as well. WaitForExit returns WEXITSTATUS for a normal exit and -1 for a process ended by a signal. The header gives -1 for a wait that runs out too, so a caller that expects 0 and gets -1 cannot tell a segmentation fault from a hang. Stop is worse in this respect: it passes nullptr to waitpid, so the status of a program that is reaped there is thrown away, even if that program had crashed long before the test finished.

The header already has a pattern for this kind of need: KEEP_SCREENSHOTS names a folder in which copies of the screenshots are kept for a person to look at. An environment variable fits here for the same reason. It needs no change in any test and no new member or parameter in the class, and a build machine can set it for a whole run. I call it KEEP_OUTPUT and treat an empty value like an unset one, so that no files land in the current directory by accident.

The simplest alternative would be to leave m_folder in place when the variable is set. I decide against it because the folder also contains the prefix and whatever else the program wrote, and because a second Start on the same object probably reuses output.txt and loses the first text anyway. One separate text file per run is smaller, and it can carry the command line and the ending, which output.txt does not contain.

The file name needs some care. A counter within the process would start at 0 again in every test process, so two test executables that share the folder could overwrite each other's files. I use the name of m_folder followed by the program's pid instead. Programs that run at the same time have different pids, and several programs started by one object normally get different ones too. A pid that is reused much later can replace an old file, which I accept for a debugging aid.

I write the file in two steps. The parent branch of Start knows both args and the new pid, so it writes the command line there and creates the folder if it is missing. Everything else follows once the program has been reaped. If the test process itself dies in between, the file with the command line still shows what was running. The command has to be recorded in Start in any case, because the class keeps no copy of args and later functions could not reproduce it. When fork fails, m_pid is -1 and nothing is written.

A program is reaped in two places, WaitForExit and Stop, and both have to finish the file before they set m_pid to -1, since the pid is part of the name. They cannot both do it for the same run: after WaitForExit has cleared m_pid, Stop returns at its first check. A WaitForExit that times out returns before it reaches the new call, so the file is then completed by the later Stop.

In Stop I also want to know whether the test really stopped the program. A first waitpid with WNOHANG answers that. If it returns m_pid, the program had ended already and Stop sends no signals. That loses nothing, because the children of an ended process have been given another parent and a search by parent pid would not find them. In any other case, including an error from waitpid, the present sequence runs unchanged: children first, then the program, then the blocking wait, which now stores the status. A program that ignores SIGTERM therefore still keeps Stop waiting.

As an example, take a program /b/Marlo on display :99 in a folder named marlo, with pid 4242, that prints "Command: " without a newline and then crashes with signal 11 on Linux. Today WaitForExit(30) returns -1, and the text disappears with the folder. With KEEP_OUTPUT set, WaitForExit still returns -1, but marlo-4242.txt contains $ '/b/Marlo' '--display=:99' on its first line, then the Command: line, then [ended by itself: signal 11 (Segmentation fault)]. If the same program instead hangs until the destructor runs and SIGTERM ends it, the last line reads [stopped by the test: signal 15 (Terminated)].

Some smaller cases matter for the contents. The closing line must stand on its own line, so a newline is added when the text does not end with one. A program that printed nothing gives just the command line and the closing line. I insert the text as a string and do not stream a file buffer into the kept file, because inserting an empty buffer sets failbit and the closing line would then be dropped. Text that a child of the program writes after the program has been reaped is not in the kept file.

None of this should make a test fail. Creating the folder uses the error_code overload, and an ofstream that cannot be opened ignores what is written to it, so an unwritable folder just leaves no files. With the variable unset, the kept path is empty and both helpers return at once. The only remaining cost is one read of the output at the end of a run. Return values and the order of the signals stay as they are.

A test can set KEEP_OUTPUT to a temporary folder and start /bin/echo with one argument, which prints the display option and that argument. After WaitForExit returns 0, the single file there should start with the command line, contain the echoed text and end with [ended by itself: exit status 0]. A second case should start a program that keeps running, destroy the object and expect the stopped by the test ending. A third should leave the variable unset and check that no file appears.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With KEEP_OUTPUT set to a folder, each program started leaves a file there for a person to read:
+// its command line, its standard output and how it ended. The file is `<folder name>-<pid>.txt`;
+// the pid keeps apart the programs of one test and those of tests running side by side. The path
+// is empty when KEEP_OUTPUT is not set.
+fs::path KeptOutput(const fs::path& folder, pid_t pid) {
+  const char* keep = std::getenv("KEEP_OUTPUT");
+  if (!keep || !*keep) return {};
+  return fs::path(keep) / (folder.filename().string() + "-" + std::to_string(pid) + ".txt");
+}
+
+// Begins the kept file with the command line, so that this much is there even when the test
+// process dies before the program ends.
+void BeginKeptOutput(const fs::path& folder, pid_t pid, const std::vector<std::string>& args) {
+  fs::path kept = KeptOutput(folder, pid);
+  if (kept.empty()) return;
+  // A folder that cannot be made or written to only means that nothing is kept.
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  std::ofstream out(kept);
+  out << "$";
+  for (const std::string& a : args) out << " '" << a << "'";
+  out << "\n";
+}
+
+// "exit status 3" or "signal 11 (Segmentation fault)", from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds what the program printed and how it ended; `stopped` says that the test ended it.
+void FinishKeptOutput(const fs::path& folder, pid_t pid, const std::string& text, int status, bool stopped) {
+  fs::path kept = KeptOutput(folder, pid);
+  if (kept.empty()) return;
+  std::ofstream out(kept, std::ios::app);
+  out << text;
+  // The closing line stands on a line of its own, also after a prompt without a newline.
+  if (!text.empty() && text.back() != '\n') out << "\n";
+  out << "[" << (stopped ? "stopped by the test: " : "ended by itself: ") << HowItEnded(status) << "]\n";
+}
 
 // The processes whose parent is `parent`, from /proc.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -141,6 +184,7 @@
 }
 
 ProgramOnDisplay::~ProgramOnDisplay() {
+  // Stop comes before the removal: it still reads output.txt when KEEP_OUTPUT is set.
   Stop();
   std::error_code ec;
   fs::remove_all(m_folder, ec);
@@ -154,7 +198,10 @@
   std::string out = (m_folder / "output.txt").string(), prefix = (m_folder / "prefix").string();
   m_pid = fork();
   // The parent returns here; if fork fails, m_pid is -1, and Stop and WaitForExit then do nothing.
-  if (m_pid != 0) return;
+  if (m_pid != 0) {
+    if (m_pid > 0) BeginKeptOutput(m_folder, m_pid, args);
+    return;
+  }
   setenv("MARLO_PREFIX", prefix.c_str(), 1);
   // Under the sanitizer the font and text libraries' caches are no leaks.
   setenv("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0", 1);
@@ -182,19 +229,27 @@
   // WNOHANG polls without blocking; -1 means never started or still running, and m_pid is cleared
   // only once the process is reaped.
   if (m_pid <= 0 || !Within(seconds, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) return -1;
+  FinishKeptOutput(m_folder, m_pid, Output(), status, false);
   m_pid = -1;
-  // A process ended by a signal also gives -1.
+  // A process ended by a signal also gives -1; the file kept for KEEP_OUTPUT names the signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ProgramOnDisplay::Stop() {
   if (m_pid <= 0) return;
-  // The children are signalled first, because once the program is gone they get another parent and
-  // ChildrenOf would no longer find them; only direct children are reached.
-  for (pid_t child : ChildrenOf(m_pid)) kill(child, SIGTERM);
-  kill(m_pid, SIGTERM);
-  // Blocks until the program ends, so a program that ignores SIGTERM keeps Stop waiting.
-  waitpid(m_pid, nullptr, 0);
+  int status = 0;
+  // A program that has already ended is only reaped, so that the kept output does not say the test
+  // stopped it. Its children have another parent by then, so there are none to signal.
+  bool stopped = waitpid(m_pid, &status, WNOHANG) != m_pid;
+  if (stopped) {
+    // The children are signalled first, because once the program is gone they get another parent
+    // and ChildrenOf would no longer find them; only direct children are reached.
+    for (pid_t child : ChildrenOf(m_pid)) kill(child, SIGTERM);
+    kill(m_pid, SIGTERM);
+    // Blocks until the program ends, so a program that ignores SIGTERM keeps Stop waiting.
+    waitpid(m_pid, &status, 0);
+  }
+  FinishKeptOutput(m_folder, m_pid, Output(), status, stopped);
   m_pid = -1;
 }
 
